The movement tests only ever push the hero to the right, so a fault that shows only when he faces left would go unnoticed. Cover the leftward half of his movement. He should run left at the same pace as right and face the way he runs. Down and jump with run input to either side should still jump off the platform. Dropping from platform to platform should work whichever way he is turned. Standing between two walls, he should jump and come back down against either one. The present expectations must all stay.

The running check pushes "Horizontal" to 1 for 60 frames and expects x to grow by about 4. After that the axis goes back to 0 and the test turns to the jump height. No value of -1 reaches that axis in the test, so the run speed is pinned for one sign only. The platform test has the same bias: its comment says "any horizontal input", but it tries 1 and nothing else.

This matters because left is not simply the same code with a minus sign. Hero declares Facing() as +1 to the right and -1 to the left, and the engine's nodes mirror everything under them when their x scale is negative. The hero is probably turned in that way, so his feet polygon is probably mirrored too. Collision against the ground, a platform or a wall then works on a different shape, and a mistake in it would not show in tests that only face right.

I prefer to extend the existing scenarios with a direction, not to write a parallel set of left-only tests. In the two platform tests the expected result is identical for both sides, so a loop over 1 and -1 states exactly that and avoids a second copy that could drift. SCOPED_TRACE with the direction tells a reader which side failed. The fixture stays as it is, because everything I need is already there: axis, jump, settle, until and the hero's Facing().

For the run, I add the facing check directly after the existing distance check, while the axis is still at 1. The way back comes at the end of the test, after the jump height is measured, so neither existing measurement starts from a different place. I wait for onGround first, because the jump loop runs a fixed 60 frames and I do not want the second run to depend on him having landed by then.

The way back lasts 30 frames and not 60. At 4 units a second and 60 frames a second that is half a second, so x should change by about -2. I keep the tolerance of 0.35 from the first run, since any delay between the queued axis and the body moving is the same in both. The shorter distance also keeps him well away from the left edge of the view, which probably follows him to the right and need not come back.

Take an example. If he starts that last run at x = 5, the expected end is near 3, and anything between 2.65 and 3.35 passes. A hero who ignored the -1 would stay at 5 and give a difference of 0, which fails. Today the same fault passes, because the last thing the test looks at is the jump height. A hero who moved left but kept facing right would fail the Facing() check alone, which points straight at the cause.

In the platform test, each turn of the loop settles him at {1.5f, 1.2f}, sets the axis to the direction, runs one frame, presses jump and runs two more. The two existing expectations stay word for word: the feet collider is still enabled and the upward velocity is above 5. I add that he faces the direction pushed. With -1 the present test says nothing at all, so a rule that wrongly tested for a positive axis value would drop him through the platform unnoticed.

That loop has to clean up after itself. When the checks are done, he is in the air with jump held and the axis pushed. If the next settle began like that, he would run sideways while falling and could take off again on landing. So every pass ends by releasing jump and returning the axis to 0, and both take effect on the first frame of the next settle. "Vertical" stays at -1 throughout, which is intended, since down must be held for the question to make sense.

The test that drops from one platform to the next needs more care, because run input turns the same buttons into a jump. He therefore has to be turned first and be standing still before down and jump are pressed. I push the axis for two frames, return it to 0 and give him ten frames to come to rest. Two frames at his run speed move him by roughly 0.13 units, which is far inside the lower platform, as that is 3 wide and centred on 1.5.

I move the check that he stands at height 0 to after the turn. It then covers both things that matter before the drop: that he landed on the upper platform, and that turning did not push him off it. Beside it I assert the facing, because a drop made with the wrong facing would pass while testing nothing new. The inner loop over -0.9 and -1.92 keeps its steps and its expectations, and "Vertical" goes back to 0 before the other side begins.

The wall case becomes a test of its own. There is already a test for jumping while pressed into a wall, and I leave it alone, because whatever it does after its jumps may depend on which way he ends up facing. The new test puts two tall blocks up with addGround, centred at 10.6 and 13 and 0.4 wide, so the inner faces are at 10.8 and 12.8. He starts at 12 and visits left, right and left again, which also makes him turn round while touching a wall.

Sixty frames are plenty to cross a gap of 2 units at 4 units a second, so he is pressed against the wall when the checks begin. The middle of the gap is 11.8, and multiplying his offset from it by the direction gives a positive number only on the side he was sent to. At x = 11.1 after going left, the product is 0.7 and passes. If he had stayed near 12.5 it would be -0.7 and fail. A separate check keeps x strictly between the two faces.

Then he jumps once on each visit to a wall. He must be more than 0.5 above his standing height after 13 frames, and back within 0.01 of it in at most 60 more. The first bound catches a wall that holds him down, and the second catches one that holds him up. I take the standing height after he is pressed against the wall, so a tiny settling difference does not count. The x check is repeated after landing, because a body squeezed through a wall during the jump would otherwise look fine by height alone.

One setup detail is the camera. I set CurrMin to {12, 0} before settling him, so the view is around him from the first frame and its own edges do not interfere with the blocks. Beyond that, the new expectations are the existing ones applied to the other side, plus the documented meaning of Facing() and the checks of his x between the two walls. I still have to run the suite to confirm that the ground between the two blocks is as flat as I assume. The opening comment also gains a mention of both directions and of walls, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The hero's body in play: jumping, dropping through platforms, water, the landing sound,
-// climbing blocks, the start state by level.
+// The hero's body in play: running and jumping either way, dropping through platforms, water,
+// the landing sound, climbing blocks, walls, the start state by level.
 #include "tests/hero/HeroFixture.h"
 
 #include "engine/physics/BoxCollider.h"
@@ -18,6 +18,7 @@
     axis("Horizontal", 1);
     frames(60);
     EXPECT_NEAR(heroPos().x - x0, 4.0f, 0.35f);
+    EXPECT_EQ(hero()->Facing(), 1);
     axis("Horizontal", 0);
     frames(30);
     float top = ground;
@@ -28,6 +29,14 @@
         top = std::max(top, heroPos().y);
     }
     EXPECT_NEAR(top - ground, 2.2f, 0.2f);
+
+    // Back to the left at the same pace: half the time, half the distance.
+    ASSERT_TRUE(until(onGround));
+    const float x1 = heroPos().x;
+    axis("Horizontal", -1);
+    frames(30);
+    EXPECT_NEAR(heroPos().x - x1, -2.0f, 0.35f);
+    EXPECT_EQ(hero()->Facing(), -1);
 }
 
 TEST_F(HeroScene, AHeldJumpTakesOffAgainAtEveryLandingWithOneLandingSoundEach) {
@@ -70,14 +79,20 @@
     EXPECT_TRUE(feet->enabled());
     EXPECT_NEAR(hero()->feetTransform->position().y, -1.92f, 0.05f);
 
-    // With any horizontal input the same buttons jump.
-    settle({1.5f, 1.2f});
-    axis("Horizontal", 1);
-    frames(1);
-    jump(true);
-    frames(2);
-    EXPECT_TRUE(feet->enabled());
-    EXPECT_GT(heroVel().y, 5);
+    // With any horizontal input, to either side, the same buttons jump.
+    for (float dir : {1.0f, -1.0f}) {
+        SCOPED_TRACE(dir);
+        settle({1.5f, 1.2f});
+        axis("Horizontal", dir);
+        frames(1);
+        jump(true);
+        frames(2);
+        EXPECT_TRUE(feet->enabled());
+        EXPECT_GT(heroVel().y, 5);
+        EXPECT_EQ(hero()->Facing(), dir);
+        jump(false);
+        axis("Horizontal", 0);
+    }
 }
 
 TEST_F(HeroScene, DownAndJumpOnGroundWithNothingBelowJumps) {
@@ -167,6 +182,33 @@
     return n;
 }
 }  // namespace
+
+TEST_F(HeroScene, BetweenTwoWallsHeJumpsAndComesBackDownAgainstEitherOne) {
+    start();
+    // Two tall blocks, their inner faces at 10.8 and 12.8.
+    addGround("LeftWall", {10.6f, 1}, {0.4f, 6}, false);
+    addGround("RightWall", {13, 1}, {0.4f, 6}, false);
+    const auto between = [&] { return heroPos().x > 10.8f && heroPos().x < 12.8f; };
+    cameraManager()->CurrMin = {12, 0};
+    settle({12, -0.8f});
+    for (float dir : {-1.0f, 1.0f, -1.0f}) {
+        SCOPED_TRACE(dir);
+        axis("Horizontal", dir);
+        frames(60);  // across the gap and pressed against the wall
+        EXPECT_EQ(hero()->Facing(), dir);
+        EXPECT_GT((heroPos().x - 11.8f) * dir, 0);
+        EXPECT_TRUE(between()) << "x=" << heroPos().x;
+        const float standing = heroPos().y;
+        jump(true);
+        frames(3);
+        jump(false);
+        frames(10);
+        ASSERT_GT(heroPos().y, standing + 0.5f);
+        ASSERT_TRUE(until([&] { return heroPos().y < standing + 0.01f; }, 60)) << "y=" << heroPos().y;
+        EXPECT_TRUE(between()) << "x=" << heroPos().x;
+    }
+    EXPECT_FALSE(hero()->IsDeath());
+}
 
 TEST_F(HeroScene, JumpingWhilePressingIntoAWallHeSlidesBackDownAndHisFeetStillGrip) {
     start();
@@ -207,16 +249,26 @@
 TEST_F(HeroScene, DroppingThroughAPlatformLandsOnTheNextOneBelow) {
     start();
     addGround("Lower", {1.5f, -1.0f}, {3, 0.2f}, true);  // its top 0.9 under the one of the scene
-    settle({1.5f, 1.2f});
-    ASSERT_NEAR(hero()->feetTransform->position().y, 0, 0.05f);
-    axis("Vertical", -1);
-    for (float below : {-0.9f, -1.92f}) {  // the lower platform, then the ground
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        settle({1.5f, 1.2f});
+        // Turned to that side, then at rest again: with run input the buttons would jump.
+        axis("Horizontal", side);
         frames(2);
-        jump(true);
-        frames(2);
-        jump(false);
-        frames(60);
-        EXPECT_TRUE(onGround());
-        EXPECT_NEAR(hero()->feetTransform->position().y, below, 0.05f);
-    }
-}
+        axis("Horizontal", 0);
+        frames(10);
+        ASSERT_EQ(hero()->Facing(), side);
+        ASSERT_NEAR(hero()->feetTransform->position().y, 0, 0.05f);
+        axis("Vertical", -1);
+        for (float below : {-0.9f, -1.92f}) {  // the lower platform, then the ground
+            frames(2);
+            jump(true);
+            frames(2);
+            jump(false);
+            frames(60);
+            EXPECT_TRUE(onGround());
+            EXPECT_NEAR(hero()->feetTransform->position().y, below, 0.05f);
+        }
+        axis("Vertical", 0);
+    }
+}
